A ratio typed with a slash, such as "16/9" or "10/11", is read as just its first number, so the export gets a badly wrong aspect ratio. Ratio input should accept a slash between two numbers like a colon. Text containing a colon must read as before.

ParseRatioText looks only for a colon. When there is none, it hands the whole text to ReadFloat, which takes the decimal number at the start and ignores what follows. "16/9" therefore gives 16 and "10/11" gives 10. Both are finite and positive, so they pass for real ratios instead of the 0 that marks unreadable input. The export dialog and the command-line options both parse with this function, so the mistake can reach the export from either side.

I want the slash to be a second separator that goes through the existing positivity and finiteness checks. Searching for the first of either character would be shorter, but it would change text that already has a colon: "4/3:1" gives 4 today and would become about 1.33333. The colon therefore keeps priority, and the slash matters only without one. I leave ParseDecimalText alone, because the frame rate field and other numeric controls use it, and a ratio has no defined meaning there.

A slash can also sit in words after a plain number. "1.5 w/h" gives 1.5 today, and splitting at that slash would give 0, because "h" is no number. So I accept the slash only when nothing but number characters and blanks stands before it. "16/9" and "16 / 9" then both give about 1.77778, while "1.5 w/h" still gives 1.5.

Incomplete or non-positive slash ratios now follow the colon rules: "16/" changes from 16 to 0, as "16:" already gives, and "-4/3" changes from -4 to 0. A test should pin down "16/9", "16 / 9", "16/" and "-4/3", together with "4/3:1" and "1.5 w/h" for the results that must stay. The header comment describes only the "a:b" form. It remains correct for that form, though mentioning the slash there would be a sensible follow-up.

@@ -66,6 +66,17 @@
   return std::isfinite(value) ? value : 0;
 }
 
+// Where the two parts of a ratio are divided, or npos for a plain number. A colon always wins, so
+// "4/3:1" is divided at the colon. A slash counts only when nothing but a number and blanks comes
+// before it: "16/9" is a ratio, while "1.5 w/h" is the number 1.5 with words after it.
+size_t RatioSeparator(std::u16string_view text) {
+  const size_t colon = text.find(u':');
+  if (colon != std::u16string_view::npos) return colon;
+  const size_t end = text.find_first_not_of(u"0123456789+-.eE \t");
+  if (end != std::u16string_view::npos && text[end] == u'/') return end;
+  return std::u16string_view::npos;
+}
+
 }  // namespace
 
 std::u16string FormatRatioText(float value) {
@@ -78,13 +89,13 @@
 }
 
 float ParseRatioText(std::u16string_view text) {
-  const size_t colon = text.find(u':');
-  if (colon == std::u16string_view::npos) return ReadFloat(text);
-  const float numerator = ReadFloat(text.substr(0, colon));
+  const size_t separator = RatioSeparator(text);
+  if (separator == std::u16string_view::npos) return ReadFloat(text);
+  const float numerator = ReadFloat(text.substr(0, separator));
   // The numerator is checked before the denominator is read. "0:5", "-4:3" and "4:0" all give 0,
-  // while "4:3" gives about 1.33333.
+  // while "4:3" and "4/3" give about 1.33333.
   if (!(numerator > 0)) return 0;
-  const float denominator = ReadFloat(text.substr(colon + 1));
+  const float denominator = ReadFloat(text.substr(separator + 1));
   if (!(denominator > 0)) return 0;
   const float ratio = numerator / denominator;
   return std::isfinite(ratio) ? ratio : 0;
